Calling Start on the PCM player with an empty clip, meaning a null sample pointer or a size of zero, starts the audio queue although there is nothing to play. The delegate hears that playback will start and then probably never hears that it stopped, so whoever waits for the end of the clip is stuck while the queue keeps running silently.

An empty clip should behave like a clip that is over at once. The queue stays stopped, or stops immediately if it was still running, and the delegate learns on its host thread that playback has ended. Start still returns 1, and clips with samples play as before.

Start rewinds position_, resets the queue, hands each buffer to refill and then calls queue_->start() whatever the clip contains. That order suits a clip with samples, because every buffer that has played comes back through the callback, and the callback is where the end of the clip is noticed. With an empty clip no buffer is ever enqueued, so none comes back.

The comment above refill says that with nothing left the queue stops once what is queued has played. During Start that stop request comes before queue_->start(), so on an idle queue it probably has no effect, and the start that follows sets the queue running. The audio queue interface says that a queue which runs dry plays silence until the next enqueue. The delegate therefore gets playbackWillStart through isRunningProc, and playbackDidStop stays away until somebody calls Stop or Shutdown.

Take feedAudioData(pcm, 0) followed by Start on an idle queue. Under the present lines size_ is 0, nothing is enqueued, the queue starts, and the delegate hears only playbackWillStart. Under the new lines Start sees size_ == 0 after the reset, leaves the queue stopped, posts playbackWillStart and then playbackDidStop to hostThread_, and returns 1. A clip of 1200 mono frames does not enter the new branch, so its three buffers still take 512, 512 and 176 frames as the comment in Start describes.

This can happen in practice, because AudioIO passes its pcm and len straight to feedAudioData and calls Start right after it. I considered returning early from Start without any notification. That would cure the silent queue, but a delegate waiting for the end would still wait. Returning 0 would not help either, because AudioIO ignores the result of Start. Reporting both events keeps the sequence that a delegate sees for a clip with samples, and it keeps the playbackWillStart that an empty clip produces today.

The other obvious place is refill, but it is the wrong one. It also runs from the queue callback, where stopping after the last block is the normal end of a clip, and it cannot tell that case from a Start that has nothing to prime. Enqueuing one block of silence for an empty clip would produce both notifications without special handling, but it would send a block to the headset jack that nobody asked for and delay the end by the length of that block. Start knows that it is at the beginning of a clip, so the decision belongs there.

A queue that is still running when Start meets an empty clip needs separate care. Its delegate has already been told about the start, and stopping the queue changes the running state, which isRunningProc reports. If Start posted its own pair as well, the delegate could hear about two ends. I therefore read isRunning() before calling stop(true) and post the pair only when the queue was idle. The stop call itself is unconditional, which is harmless on an idle queue, since AudioIO already calls Stop(true) before each new clip. A failure of that call is logged in the same way as the other queue errors.

Both paths now need the same hop to the host thread, so I move that block out of isRunningProc into a small function in the anonymous namespace, postRunningState. It still captures a weak copy of the delegate and the state, not the player, so a posted block may outlive the player. It also still passes false for wait, so Start does not block on the host thread, and the two calls should arrive in the order in which they are posted. The comments at the top of the file and above refill need a sentence each, because an empty clip now takes its own path.

A test should feed zero samples to an initialised player, call Start, let the host thread run, and expect a result of 1, one playbackWillStart followed by one playbackDidStop, and queue()->isRunning() false. A second case should use a null pointer with a non-zero count and expect the same. A third should start a long clip, wait for playbackWillStart, feed an empty clip, call Start again and expect exactly one playbackDidStop. It is also worth feeding a normal clip after an empty one, to show that the queue can still be started.

@@ -3,7 +3,8 @@
  * its listener and its buffers and must run before Start, which rewinds, fills the buffers by hand
  * and starts the queue. After that the queue returns each finished buffer through queueCallback to
  * refill, which copies the next block from samples_ at position_. Changes of the running state
- * take a separate path, from isRunningProc to the delegate.
+ * take a separate path, from isRunningProc to the delegate. An empty clip never starts the queue: Start
+ * itself reports its beginning and its end to the delegate.
  */
 #include "reader/poseey/AQPCMDataPlayer.h"
 
@@ -21,6 +22,15 @@
 
 void printError(const char* what, dev::OSStatus status) {
     fnd::Log::error(kTag, std::string(what) + " " + std::to_string(status));
+}
+
+// Tells the delegate on its host thread that playback starts or has stopped, without waiting for it.
+// The block carries a weak copy of the delegate and the state, not the player, so it can still run
+// after the player is gone.
+void postRunningState(const fnd::Thread& hostThread, const std::weak_ptr<AQPlayerDelegate>& delegate, bool running) {
+    fnd::performOnThread(hostThread, [delegate, running] {
+        if (auto d = delegate.lock()) running ? d->playbackWillStart() : d->playbackDidStop();
+    }, false);
 }
 }  // namespace
 
@@ -68,6 +78,19 @@
     // padded with 336 frames of silence.
     position_ = 0;
     if (dev::OSStatus s = queue_->reset()) printError("ERROR:AudioQueueReset", s);
+    // A queue started with nothing enqueued plays silence and hands no buffer back, so no callback
+    // would stop it again. An empty clip therefore leaves the queue stopped and is over at once.
+    if (!samples_ || size_ == 0) {
+        // A queue still running has announced its start already, and isRunningProc reports its end.
+        // For an idle one the delegate hears here what it hears for any other clip.
+        const bool wasRunning = queue_->isRunning();
+        if (dev::OSStatus s = queue_->stop(true)) printError("ERROR:AudioQueueStop", s);
+        if (!wasRunning) {
+            postRunningState(hostThread_, delegate_, true);
+            postRunningState(hostThread_, delegate_, false);
+        }
+        return 1;
+    }
     for (auto* buffer : buffers_)
         if (buffer) refill(queue_.get(), buffer);
     if (dev::OSStatus s = queue_->start()) printError("ERROR:AudioQueueStart", s);
@@ -100,7 +123,8 @@
 }
 
 // Copies the next up-to-512 frames into the buffer (a short last buffer ends in silence) and queues it; with
-// nothing left the queue stops once what is queued has played.
+// nothing left the queue stops once what is queued has played. Start keeps an empty clip away from
+// here, since a queue that is not running yet has nothing to play out.
 void AQPCMDataPlayer::refill(dev::AudioQueue* queue, dev::AudioQueueBuffer* buffer) {
     const uint32_t frameBytes = format_.bytesPerFrame;
     buffer->audioDataByteSize = kBufferFrames * frameBytes;
@@ -121,12 +145,8 @@
 
 void AQPCMDataPlayer::isRunningProc(void* self, dev::AudioQueue* queue, dev::QueueProperty) {
     auto* player = static_cast<AQPCMDataPlayer*>(self);
-    const bool running = queue->isRunning();
-    // The block carries a weak copy of the delegate and the state read above, not the player, so
-    // it can still run after the player is gone.
-    fnd::performOnThread(player->hostThread_, [delegate = player->delegate_, running] {
-        if (auto d = delegate.lock()) running ? d->playbackWillStart() : d->playbackDidStop();
-    }, false);
+    // The state is read now, not when the delegate's thread gets to the block.
+    postRunningState(player->hostThread_, player->delegate_, queue->isRunning());
 }
 
 }  // namespace poseey
